When a Japanese text of the calculation dialogue is left in an English run, the failure shows the pane line and one matching fragment. It does not say which text of which table is printed, and several texts share the same wording. In addition, the fragment taken from behind a `{}` value never matches a printed line, so a text whose Japanese stands mainly after its value can slip through. We want each reported line to name the texts it matches as "table.field", including texts recognisable only by what follows a value, with tests for both.

The check works by cutting the Japanese texts of the tables into pieces and searching the pane lines of a run for them. `japanesePieces` returns plain strings, so by the time a line matches, the link to the table entry is gone. The report is the line, an arrow and the piece. Whoever reads it has to search the text tables for the wording to learn which field is printed in the wrong language.

The name is already at hand where the pieces are made. The loop walks the `testing::TextPair` entries of each table, and each of them has a `name` in the form "table.field". It is simply not kept. The need is therefore to carry that name along with the piece until the report is written, not to look anything up afterwards.

One name is not always enough. In the gas dialogue, `tubeOpt1` and `tubeOpt1b` have identical Japanese texts, and `shellDew` and `shellDewSi` both begin with "→ シェル側露点温度は" before their value. The present search stops at the first piece that matches. If it only reported that piece's name, it could point at the °C text when the kelvin one is at fault. I want the report to list each matching piece with its name, and leave the choice between them to the reader, who knows which script is running.

While following a text through the cutting loop I also find that texts with a `{}` are cut wrongly. The condition recognises the two characters `{}` at the position of the opening brace, stores the piece collected so far and clears it. The loop then advances by one character only. The closing brace is next, it is not a cut by itself, and so it becomes the first character of the following piece.

Take `shellDewRange`, "→ 【{}< Tsi < 管入側飽和温度 】の範囲。". The part before the value has one Japanese word character, the opening bracket, and is dropped because three are required. The part after it is kept today as "}< Tsi < 管入側飽和温度 】の範囲。". A run prints something like "→ 【45.2< Tsi < 管入側飽和温度 】の範囲。", with the number in place of both braces, so that piece does not occur in the line. With the closing brace skipped, the piece is "< Tsi < 管入側飽和温度 】の範囲。", and the line is found and reported as `humid.shellDewRange`.

This belongs with the naming, because a report that promises the names of the leftover texts is misleading if some texts can never be named. The remedy is small: after a cut at an opening brace, the index moves one further. The cut condition is true for a `{` only when `}` follows it, so testing the character for `{` inside that branch is sufficient. Cuts at `#` and at a line break are one character long and stay as they are.

For the data I prefer a small struct with a name and a text to a map keyed by the piece. A map from piece to name would lose exactly the shared wordings I want to show, and a multimap would bring an ordering nobody needs. A vector of structs keeps the table order and leaves the search a plain loop. The rule for what counts as a piece, trimmed and with at least three word characters, does not change.

I move the search of a single line into a helper of its own that returns the report for that line, or an empty string when nothing matches. `linesWithPieces` then appends the report to the line and still returns one entry per offending line, so both uses of it in the whole-run test keep their meaning: an empty result means that no text is found. Each match goes on an indented line of its own, because a pane line with several matches would be hard to read on one row.

The separate helper also makes the behaviour testable without running a script. A whole run in which everything is translated never shows what a failure would look like, so an error in the report would stay unnoticed until the day it is needed. Passing a made-up printed line to the helper covers the path from the table through the cutting to the name, against the real tables.

The tests should pin three things. `shellDewRange` and `shellTsiRange` both have too little Japanese before their value, so they can only be found by what follows it. The two dew point texts and the two identical option texts must both be named for one line. A line in English, and one with only two Japanese word characters, must give an empty report, since no piece has fewer than three. I search for the name in parentheses instead of comparing the whole report, because other texts may share a piece and a rewording elsewhere should not break these cases. The parentheses also keep `humid.tubeOpt1` from being satisfied by `humid.tubeOpt1b`.

The English half of the whole-run test becomes stricter, since the corrected pieces can match where the old ones could not. No match is lost: each corrected piece is the old one without its leading brace and any blanks behind it, so a line that contained the old piece also contains the new one. The runs should stay clean as long as the English tables hold none of this Japanese wording, which is probably so, as they are separate tables chosen by language. If a run did fail, it would be a real leftover, and the report would name it.

The cost is negligible. The search no longer stops at the first match, but it is still only made for pane lines that contain Japanese, and the tables are short compared with the work of a calculation. The comment at the top should mention that a text found is reported by name, because that is now part of what the file offers. The list of scripts and the expectations of the whole-run test need no change.

@@ -1,6 +1,7 @@
 // Whole calculations run headless in English: no line of the pane carries a
 // Japanese text of the calculation dialogue. A Japanese run of the same
-// script shows that the texts are found where they are printed.
+// script shows that the texts are found where they are printed. A line that
+// holds such texts is reported with their names, "table.field".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,22 @@
     return n;
 }
 
+// A Japanese piece of a table's text.
+struct Piece {
+    std::string name;  // of the whole text, "table.field"
+    std::string text;
+};
+
 // The Japanese pieces of every text of the tables: a text cut where a value
 // or a mask goes, each piece trimmed and kept when it holds three Japanese
-// word characters or more.
-std::vector<std::string> japanesePieces() {
-    std::vector<std::string> pieces;
-    auto keep = [&](std::string piece) {
+// word characters or more. Texts that share a wording each have their piece.
+std::vector<Piece> japanesePieces() {
+    std::vector<Piece> pieces;
+    auto keep = [&](const std::string& name, std::string piece) {
         const size_t first = piece.find_first_not_of(' ');
         if (first == std::string::npos) return;
         piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
-        if (wordCharacters(piece) >= 3) pieces.push_back(piece);
+        if (wordCharacters(piece) >= 3) pieces.push_back({.name = name, .text = piece});
     };
     for (const testing::TextTable& t : testing::calcTextTables()) {
         for (const testing::TextPair& p : t.texts) {
@@ -52,18 +59,30 @@
                     piece += c;
                     continue;
                 }
-                keep(piece);
+                keep(p.name, piece);
                 piece.clear();
+                if (c == '{') ++i;  // the closing brace belongs to the value
             }
-            keep(piece);
+            keep(p.name, piece);
         }
     }
     return pieces;
 }
 
-// The pane lines of the run's transcript holding a piece.
+// The report on a line: every piece it holds with the name of its text, each
+// on a line of its own; empty when it holds none.
+std::string textsIn(const std::string& line, const std::vector<Piece>& pieces) {
+    std::string report;
+    for (const Piece& piece : pieces) {
+        if (line.find(piece.text) == std::string::npos) continue;
+        report += "\n    <- " + piece.text + " (" + piece.name + ")";
+    }
+    return report;
+}
+
+// The pane lines of the run's transcript holding a piece, each with its report.
 std::vector<std::string> linesWithPieces(const std::string& script, Language language,
-                                         const std::vector<std::string>& pieces) {
+                                         const std::vector<Piece>& pieces) {
     std::istringstream in(testing::readFile(fs::path(CFHX_SCRIPTS_DIR) / (script + ".cfhx")));
     std::ostringstream out, err;
     ScriptOptions options;
@@ -80,18 +99,40 @@
             continue;
         }
         if (!pane || !containsJapanese(line)) continue;
-        for (const std::string& piece : pieces) {
-            if (line.find(piece) != std::string::npos) {
-                found.push_back(line + "   <- " + piece);
-                break;
-            }
-        }
+        const std::string report = textsIn(line, pieces);
+        if (!report.empty()) found.push_back(line + report);
     }
     return found;
 }
 
+// Both texts have too little Japanese before their value to be found by it.
+TEST(EnglishPane, ATextIsFoundByWhatFollowsItsValue) {
+    const std::vector<Piece> pieces = japanesePieces();
+    const std::string dew = textsIn("→ 【45.2< Tsi < 管入側飽和温度 】の範囲。", pieces);
+    EXPECT_NE(dew.find("(humid.shellDewRange)"), std::string::npos) << dew;
+    const std::string range = textsIn("《 45.2＜ Tsi  》の範囲で設定して下さい。", pieces);
+    EXPECT_NE(range.find("(humid.shellTsiRange)"), std::string::npos) << range;
+}
+
+TEST(EnglishPane, TextsThatShareAWordingAreAllNamed) {
+    const std::vector<Piece> pieces = japanesePieces();
+    const std::string dew = textsIn("→ シェル側露点温度は 318.20(K)", pieces);
+    EXPECT_NE(dew.find("(humid.shellDew)"), std::string::npos) << dew;
+    EXPECT_NE(dew.find("(humid.shellDewSi)"), std::string::npos) << dew;
+    const std::string option = textsIn("   <1> ガス組成キー入力(CO2,O2,H2O,N2)", pieces);
+    EXPECT_NE(option.find("(humid.tubeOpt1)"), std::string::npos) << option;
+    EXPECT_NE(option.find("(humid.tubeOpt1b)"), std::string::npos) << option;
+}
+
+TEST(EnglishPane, ALineWithoutATextHasNoReport) {
+    const std::vector<Piece> pieces = japanesePieces();
+    EXPECT_EQ(textsIn("", pieces), "");
+    EXPECT_EQ(textsIn("<1> Shell outlet temperature  Tso(K)", pieces), "");
+    EXPECT_EQ(textsIn("温度 Tso(K)", pieces), "");
+}
+
 TEST(EnglishPane, TheCalculationDialogueSpeaksEnglishThroughWholeRuns) {
-    const std::vector<std::string> pieces = japanesePieces();
+    const std::vector<Piece> pieces = japanesePieces();
     const char* const kScripts[] = {
         "calc_start_refusals",      "calc_start_film",           "calc_flows_choice_a",
         "calc_flows_si",            "calc_review_manual_liquid", "calc_review_manual_si",
